Find next often resumes in the wrong place. Cancelling the Find prompt sends it back to the start of the data, and an answer that yields no bytes leaves it looking for the previous ones. Once the last match is no longer selected, or in another hex window, it ignores the cursor. It should keep its place after a cancel, ask again after an unusable answer, and otherwise follow the window's cursor.

Find sets state.LastMatch to -1 before it shows the prompt, so even a cancelled prompt discards the place. FindNext then takes std::max of -1 and 0 and searches from offset 0. Suppose the search bytes occur at 10, 40 and 70, and the match at 40 is selected. If I open Find, cancel it and run FindNext, the present code selects 10 again. If a cancelled or emptied prompt returns before FindState is touched, LastMatch stays 40, the search starts at 41, and 70 is selected.

The same function has a second inconsistency. It stores LastFindText and then returns if parsing gives no bytes, which leaves SearchBytes and IgnoreCase from the previous search. After an answer such as "xyz", which has no hexadecimal digit, FindNext sees a non-empty text and non-empty old bytes, so it searches for something the user has already replaced. Storing the parsed bytes even when they are empty fixes this without a new flag, because FindNext already calls Find when SearchBytes is empty. The prompt then offers "xyz" for correction. I leave the unusable answer itself silent, as it is now.

The third cause is in FindNext. THexFindState is shared by every hex editor window, so LastMatch may be an offset in different data. With a match at 40 in one window, FindNext in a second window whose cursor is at 0 and whose matches are at 5 and 60 starts at 40 and selects 60, skipping 5. Within one window, where the cursor goes once it is moved away from the match has no influence either. Starting at CursorPos whenever the last match is not selected handles both situations: the second window now selects 5.

I considered resetting LastMatch whenever a window receives new data, but that would disturb the place of another window sharing the state, and it would do nothing for a moved cursor. Checking whether the bytes at LastMatch still match is no better, because a match that the user has just overwritten would look foreign and send the search back to the beginning. The cursor already belongs to the window, so no additional state is needed. While the match is still selected I keep the start one byte past it, because Select puts the cursor after the bytes, and starting there would skip overlapping matches.

A search that really runs and finds nothing still leaves LastMatch at -1, so the following FindNext starts at offset 0 as before. Without a selection SelStart is -1, which cannot equal a LastMatch that is zero or more, so the cursor branch is taken. Tests should pin down the cancelled prompt with matches at 10, 40 and 70, the repeated prompt after "xyz", the second window with matches at 5 and 60, and a cursor moved back before an earlier match. They should also confirm that FindNext after a failed Find still begins at 0.

@@ -623,20 +623,21 @@
 void TfrmHexEdit::Find() {
   if (HexEditor->DataSize() < 1) return;
   THexFindState& state = FContext.FindState;
-  // LastMatch is reset so a failed or cancelled search leaves FindNext starting from offset 0.
-  state.LastMatch = -1;
   QString answer = state.LastFindText;
+  // A cancelled or emptied prompt leaves the find state alone, so FindNext keeps its place.
   if (!InputQuery(this, QStringLiteral("Find Data"),
                   QStringLiteral("\"t..\" ascii, \"T..\" + ignore case, else search hex"), answer) ||
       answer.isEmpty())
     return;
-  // The text is stored before parsing, so it is offered again next time even when it yields no
-  // bytes.
+  // Any other answer replaces the previous search as a whole. One that yields no bytes is stored
+  // too: FindNext then asks again, offering the same text, instead of searching the old bytes.
+  const THexSearch search = ParseFindText(answer, HexEditor->CharTranslation());
   state.LastFindText = answer;
-  const THexSearch search = ParseFindText(answer, HexEditor->CharTranslation());
-  if (search.Bytes.isEmpty()) return;
   state.SearchBytes = search.Bytes;
   state.IgnoreCase = search.IgnoreCase;
+  // LastMatch is reset so a failed search leaves FindNext starting from offset 0.
+  state.LastMatch = -1;
+  if (state.SearchBytes.isEmpty()) return;
   const qint64 at =
       HexEditor->Find(state.SearchBytes, HexEditor->CursorPos(), HexEditor->DataSize(), state.IgnoreCase);
   if (at >= 0)
@@ -652,11 +653,15 @@
     Find();
     return;
   }
-  // It starts at the last match, or one byte past it while the selection still starts there, so
-  // the same match is not found twice. With a match at 40 still selected, the search starts at 41.
-  // The cursor position is not used here.
-  qint64 from = std::max<qint64>(state.LastMatch, 0);
-  if (state.LastMatch >= 0 && HexEditor->SelStart() == state.LastMatch) ++from;
+  // While the selection still starts at the last match, the search starts one byte past it, so the
+  // same match is not found twice: with a match at 40 still selected, it starts at 41. Otherwise
+  // the cursor was moved, or the match was made in another window or other data, and the search
+  // starts at this window's cursor. Without a last match it starts at offset 0.
+  qint64 from = 0;
+  if (state.LastMatch >= 0) {
+    const bool selected = HexEditor->SelStart() == state.LastMatch;
+    from = selected ? state.LastMatch + 1 : HexEditor->CursorPos();
+  }
   const qint64 at = HexEditor->Find(state.SearchBytes, from, HexEditor->DataSize(), state.IgnoreCase);
   if (at >= 0)
     SelectMatch(at);
